When a scene is overlaid by an opaque, unmasked rectangle of one plain colour that spans the full width of the frame (a dialog panel, a full-screen menu), the software renderer still draws the images and shapes underneath and then overwrites them. That is wasted work on every frame. The renderer should save the drawing that such a rectangle hides, whether it covers some rows or the whole frame. A translucent tint laid over a rectangle that covers the whole frame should also be as cheap as one over a scene of opaque colours. The resulting pixels must not change.

Plan turns the draw list into steps and hands each step to the bands its rows reach. The loop at its end looks at only one thing, which is whether step.top and step.bottom meet the band. Whether a later step paints over the same rows with an opaque colour plays no part, so DrawBand draws everything beneath a panel and then draws the panel over it. For a dialog over a full background image, that means reading and writing pixels that nobody sees.

The plan is the right place to notice this, because it knows every step before any band is drawn. The pixels cannot depend on the hidden work. If a row is going to be filled from edge to edge with an alpha of 255 and without a mask, then whatever was on that row before is gone. Removing the earlier drawing on that row therefore leaves the same bytes.

I need a strict rule for what hides a row. The outline must have four corners with each side along x or y, the colour must have alpha 255, there must be no coverage on the target, and both the clip and the rectangle must span the full width. FoldLayer already makes the same shape test on its outline, so I move that test into UprightBox and let both callers use it. Two copies of the same geometry would sooner or later disagree.

Rows need care at fractional edges. Corners are in sub-pixels, sixteen to a pixel, and I count a row as covered only if the rectangle contains all of it. So the top edge rounds up and the bottom edge rounds down, after both are clamped to the clip. A panel whose top is at 100.5 has its edge at sub-pixel 1608, which gives row 101 as its first covered row. Row 100 may well be filled by the rasterizer's pixel-centre rule, but drawing one row too many beneath the panel is harmless, while leaving out a row that shows would be a bug.

Each covering step then trims the steps before it. If the covered rows include the start of an earlier step, its top moves down to where the cover ends. If they include its end, its bottom moves up to where the cover starts. If they include all of it, the step becomes empty and goes into no band. A step with rows on both sides of the cover cannot be expressed as a single top and bottom, so Trim leaves it as it is.

Bands help with that last case. When the covered rows contain a whole band, everything already listed for that band is hidden, so the loop clears the list before it adds the covering step. A tall image behind a strip in the middle of the frame then disappears from the bands that the strip fills, and stays in the bands above and below it.

Trimming has no effect inside a band that the step still reaches unless drawing respects it. At present DrawBand intersects the target's clip with the rows of the band alone, so a step that reaches the band may draw anywhere in it. I intersect with the rows of both the band and the step instead. The rows of a step are meant to contain everything it can touch, as the header says of Step, so an untrimmed step should lose nothing by this.

As an example, take a frame of 400 by 300 drawn as a single band, with an image over all of it and an opaque panel from (0, 100) to (400, 300). Today both steps land in band 0, the image is drawn on 300 rows, and the panel then overwrites 200 of them. With the new lines the panel's edges are at sub-pixels 1600 and 4800, so its covered rows are 100 up to 300. The image's bottom becomes 100, and the image is drawn on 100 rows only.

For the middle case, take a frame 1280 rows high in bands of 128 rows, again with an image over the whole frame, and a full-width opaque strip from row 256 to row 512. The image has rows on both sides of the strip, so Trim leaves it alone. The strip holds bands 2 and 3 completely, so those two lists are cleared and then receive the strip. The image is drawn in the other eight bands, where today it is drawn in all ten.

A rectangle over the whole frame deserves more than trimming. Once PlanFan sees that its covered rows hold row 0 up to _height, nothing planned earlier can show, so I drop the steps, triangles, fans and blits right there. I also set _opaqueBelow back to true, since no earlier step remains that could contradict it. That flag probably goes false at the first image today and stays false for the rest of the frame, which would keep FoldLayer from folding a tint over a full-screen menu. After the reset, a tint that follows the opaque rectangle can be folded into its colour. The targets have to stay, because the current command's steps refer to them by index, and outline corners left behind by dropped fans do no harm.

Covers can overlap, so I checked that trimming a cover is safe too. A covering step loses rows only to a later covering step, which fills those same rows. The last cover on any row is never trimmed there, so the row still gets its opaque colour. Anything drawn after a cover is untouched by it, because only steps with a smaller index are trimmed. A translucent panel, a masked rectangle or one clipped to part of the width gives an empty range and hides nothing.

I considered walking the steps from last to first with one growing range of hidden rows. That is a single pass, but two panels that do not touch need two ranges, and keeping a list of them means either storage allocated per frame or a new member in the header. Trimming at each cover takes time proportional to covers times steps. Each trim is only a few integer comparisons, and full-width opaque rectangles are probably few in a frame, so I accept that.

Opaque images could hide things as well, but knowing that an image is opaque would mean scanning its alpha. PixelImage records whether it is white, not whether it is opaque, so a scan on every frame could cost as much as it saves. Plain colours answer the question from a single value. I leave images as things that can be hidden and do not let them hide anything.

Tests should compare pixels, since the saving itself is not visible from outside. One case would draw an image, an opaque panel and something translucent on top, and check that rows above the panel show the image while rows inside it show only the panel and what lies over it. Variants with a fractional top edge, a strip in the middle, a masked rectangle and a clip narrower than the frame would pin down the conditions. Running each on one thread and on several should give identical bytes, and a tint over a full-frame opaque rectangle above an image should equal the tint blended over that rectangle's colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -29,6 +30,54 @@
 
 // The first pixel whose centre is at or past the coordinate, as triangles count them.
 float SnapPixel(float v) { return std::ceil(v - 0.5f); }
+
+// One fan's outline among those of every fan; without corners when it has none.
+Outline OutlineOf(const std::vector<int64_t>& x, const std::vector<int64_t>& y, uint32_t first, uint32_t corners,
+                  bool clockwise) {
+    return {std::span(x).subspan(first, corners), std::span(y).subspan(first, corners), clockwise};
+}
+
+struct SubPixelBox {
+    int64_t left, top, right, bottom;
+};
+
+// The box of an outline that is an upright rectangle (each side along x or y), nothing for any other.
+std::optional<SubPixelBox> UprightBox(const Outline& outline) {
+    const std::span<const int64_t> x = outline.x, y = outline.y;
+    if (x.size() != 4) return std::nullopt;
+    for (size_t i = 0; i < 4; ++i)
+        if ((x[i] != x[(i + 1) % 4]) == (y[i] != y[(i + 1) % 4])) return std::nullopt;
+    return SubPixelBox{std::min(x[0], x[2]), std::min(y[0], y[2]), std::max(x[0], x[2]), std::max(y[0], y[2])};
+}
+
+// Rows of the frame, bottom excluded.
+struct RowRange {
+    int top = 0, bottom = 0;
+
+    bool Empty() const { return bottom <= top; }
+    bool Holds(int from, int to) const { return top <= from && to <= bottom; }
+
+    // Takes these rows off the start or the end of [from, to), which is left empty when they hold
+    // all of it, and whole when it goes on at both sides of them.
+    void Trim(int& from, int& to) const {
+        if (top <= from)
+            from = std::max(from, std::min(bottom, to));
+        else if (to <= bottom)
+            to = std::min(to, top);
+    }
+};
+
+// The rows that an outline filled with the colour makes opaque from edge to edge of the frame, so
+// that nothing drawn on them before can be seen. Only rows wholly inside it count.
+RowRange OpaqueRows(const RasterTarget& target, const Outline& outline, uint32_t colour) {
+    const PixelRect& clip = target.clip;
+    if (colour >> 24 != 255 || target.coverage || clip.x > 0 || clip.width < target.width) return {};
+    const std::optional<SubPixelBox> box = UprightBox(outline);
+    if (!box || box->left > 0 || box->right < int64_t{target.width} * kSubPixels) return {};
+    const int64_t first = int64_t{clip.y} * kSubPixels, last = first + int64_t{clip.height} * kSubPixels;
+    const int64_t top = std::clamp(box->top, first, last), bottom = std::clamp(box->bottom, first, last);
+    return {static_cast<int>((top + kSubPixels - 1) / kSubPixels), static_cast<int>(bottom / kSubPixels)};
+}
 
 }  // namespace
 
@@ -98,10 +147,30 @@
         _targets.push_back(TargetFor(command));
         if (!_targets.back().clip.Empty()) PlanCommand(frame, command);
     }
+    auto opaqueRows = [this](const Step& step) -> RowRange {
+        if (step.kind != Step::Kind::Fan) return {};
+        const FanStep& fan = _fans[step.item];
+        return OpaqueRows(_targets[step.target],
+                          OutlineOf(_outlineX, _outlineY, fan.firstCorner, fan.corners, fan.clockwise), fan.colour);
+    };
+    // What an opaque rectangle as wide as the frame hides is not drawn: its rows come off every step
+    // beneath it. A rectangle that loses rows itself loses them to a later one, which hides as much.
+    for (size_t i = 0; i < _steps.size(); ++i) {
+        const RowRange covered = opaqueRows(_steps[i]);
+        if (covered.Empty()) continue;
+        for (size_t below = 0; below < i; ++below) covered.Trim(_steps[below].top, _steps[below].bottom);
+    }
     for (uint32_t i = 0; i < _steps.size(); ++i) {
         const Step& step = _steps[i];
-        for (int band = step.top / _bandRows; band * _bandRows < step.bottom; ++band)
-            _bands[static_cast<size_t>(band)].push_back(i);
+        if (step.top >= step.bottom) continue;  // hidden
+        const RowRange covered = opaqueRows(step);
+        for (int band = step.top / _bandRows; band * _bandRows < step.bottom; ++band) {
+            std::vector<uint32_t>& steps = _bands[static_cast<size_t>(band)];
+            // A step that goes on at both sides of the rectangle was not trimmed, but is hidden in
+            // the bands that the rectangle fills.
+            if (covered.Holds(band * _bandRows, std::min((band + 1) * _bandRows, _height))) steps.clear();
+            steps.push_back(i);
+        }
     }
 }
 
@@ -240,6 +309,13 @@
         _outlineX.resize(fan.firstCorner), _outlineY.resize(fan.firstCorner);
         return;
     }
+    const Outline outline = OutlineOf(_outlineX, _outlineY, fan.firstCorner, fan.corners, fan.clockwise);
+    if (OpaqueRows(_targets.back(), outline, fan.colour).Holds(0, _height)) {
+        // It hides everything planned so far, which is dropped: a translucent layer further up can
+        // then fold into what is left. The targets stay, as steps count into them.
+        _steps.clear(), _triangles.clear(), _fans.clear(), _blits.clear();
+        _opaqueBelow = true;
+    }
     NoteStep(fan.colour >> 24 == 255);
     _fans.push_back(fan);
     AddStep(Step::Kind::Fan, static_cast<uint32_t>(_fans.size() - 1), bound);
@@ -259,16 +335,11 @@
     if (!_opaqueBelow || fan.corners != 4 || alpha == 0 || alpha == 255 || target.coverage ||
         target.clip != PixelRect{0, 0, _width, _height})
         return false;
-    // An upright rectangle (each side along x or y) whose opposite corners are at or beyond the
-    // frame's edges.
-    const int64_t* x = _outlineX.data() + fan.firstCorner;
-    const int64_t* y = _outlineY.data() + fan.firstCorner;
+    // An upright rectangle whose sides are at or beyond the frame's edges.
     const int64_t right = int64_t{_width} * kSubPixels, bottom = int64_t{_height} * kSubPixels;
-    for (int i = 0; i < 4; ++i)
-        if ((x[i] != x[(i + 1) % 4]) == (y[i] != y[(i + 1) % 4])) return false;
-    if (std::min(x[0], x[2]) > 0 || std::max(x[0], x[2]) < right || std::min(y[0], y[2]) > 0 ||
-        std::max(y[0], y[2]) < bottom)
-        return false;
+    const std::optional<SubPixelBox> box =
+        UprightBox(OutlineOf(_outlineX, _outlineY, fan.firstCorner, fan.corners, fan.clockwise));
+    if (!box || box->left > 0 || box->right < right || box->top > 0 || box->bottom < bottom) return false;
     for (FanStep& below : _fans) below.colour = BlendOver(fan.colour, below.colour);
     for (TriangleStep& below : _triangles) below.colour = BlendOver(fan.colour, below.colour);
     _clearColour = BlendOver(fan.colour, _clearColour);
@@ -311,11 +382,12 @@
 
 void SoftwareFrame::DrawBand(int band) {
     const int top = band * _bandRows, bottom = std::min(top + _bandRows, _height);
-    const PixelRect rows{0, top, _width, bottom - top};
     for (uint32_t i : _bands[static_cast<size_t>(band)]) {
         const Step& step = _steps[i];
+        // Only the step's own rows: those that a later step hides have been taken off it.
+        const int first = std::max(top, step.top), last = std::min(bottom, step.bottom);
         RasterTarget target = _targets[step.target];
-        target.clip = target.clip.Intersection(rows);
+        target.clip = target.clip.Intersection({0, first, _width, last - first});
         if (!target.clip.Empty()) DrawStep(step, target);
     }
     for (int y = top; y < bottom; ++y)
@@ -336,8 +408,8 @@
         case Step::Kind::Fan: {
             const FanStep& fan = _fans[step.item];
             if (fan.corners > 0) {
-                const Outline outline{std::span(_outlineX).subspan(fan.firstCorner, fan.corners),
-                                      std::span(_outlineY).subspan(fan.firstCorner, fan.corners), fan.clockwise};
+                const Outline outline =
+                    OutlineOf(_outlineX, _outlineY, fan.firstCorner, fan.corners, fan.clockwise);
                 FillOutline(target, outline, fan.colour);
                 return;
             }
